When the engine stops answering during a live meeting, the front end is told once, with the seconds lost at that moment. After that the session is silent until the meeting stops. A page that loads later misses the stall, and audio dropped in the meantime goes unreported. A session that ends while reported as behind also sends a closing lag event that says no audio was lost, whatever the taps dropped. The stall should be told again every few seconds until the stop with the current loss, and the closing event should carry the real loss. The log should say how long the stall lasted and how much audio it cost.

The weak spot is what `after_loop` does once the loop has ended. If the engine has stalled and the stop is not set, it logs an error, sends one `engine:live-lag` event with `stalled` true and then waits in `wait_for_stop`. That wait does nothing but test the flag and wait on the registration, so the front end hears nothing more from this function for the rest of the meeting, which can be an hour.

Two things go wrong during that silence. The first is a page that opens or reloads after the stall: the only event that told of it has already gone. The second is the loss figure, which is frozen at the value of the first event. A tap whose journal cannot be written keeps at most ten minutes in memory and then counts what it drops. With a stalled engine probably nobody reads the taps any more, so this is exactly when drops are likely.

The program already has a pattern for the sister case. A session that could not start is announced with `emit_not_started`, and that event is meant to go out again every few seconds until the meeting stops. It also carries `stalled` true, so the front end already has to cope with repeats of a stalled event. Giving a stall in mid-meeting the same treatment brings the two cases into line without a new event or a new field.

The other branch of `after_loop` has a related fault. When the loop ends normally and the last report said behind, a closing event takes that back, but it passes the literal `0.0f` as the loss. Catching up does not bring back dropped audio, so a page that had been shown a loss is told at the very end that there was none. The value should be `lost_secs(taps())`, as in the stalled branch. The condition for sending that event stays as it is, so no session sends a closing event that it does not send today.

For the repeats I replace `wait_for_stop` with `wait_through_stall`, which waits for the stop and repeats the stall whenever `kStallReportPeriod`, five seconds, has passed. It builds on `wait_or_wake`, which already combines a time limit with the stop flag and the wake. That function registers interest before it tests the flag, so a stop that arrives between the loop's own test and the wait still ends the wait at once. The protection that the old loop spelled out by hand is therefore kept.

`wait_or_wake` does not say why it returned, and a wake may come for reasons other than a stop. If I sent a repeat after each return, a stray notification would produce an early event. So the loop keeps a deadline in `due`, sends only when `now >= due`, and otherwise waits for the remainder `due - now`. After a repeat, `due` moves to `now + kStallReportPeriod`, so the limit passed to the wait is always positive, and a late wake-up does not cause a burst of overdue repeats.

I considered sending a repeat only when the whole seconds lost have changed, which is close to how `LagReporter` thins out the ordinary lag events. That would serve the loss figure but not the page that loads late, because a healthy disk may lose nothing for the whole meeting. One small event every five seconds is cheap, and it covers both needs with one rule. Running the stall through `lag_` would not work either: `report_lag` passes `stalled` as false, and the reporter stays quiet when its figures do not change.

Delivery can fail, because `App::emit` lets an exception from the hook through. For the first stall event I keep that behaviour. For a repeat it would be wrong: an exception there would leave `after_loop` before the meeting has stopped, and whatever follows the loop would run too early. `repeat_stall` therefore uses `emit_caught`, writes the failure at debug level and leaves it to the next repeat, which carries a newer figure anyway. Debug is enough, since a broken window could otherwise produce a warning every five seconds.

There are now three senders of a stalled payload: the first event, the repeats and `emit_not_started`. Each would have to spell out `false, 0.0f, false, lost, true`, which is easy to get wrong, so a small `stalled_payload` builds it once, and `emit_not_started` only adds its `notStarted` field. The event name gets one constant, `kLagEvent`, for the same reason. Field names and values of the not-started event stay the same, and so do the declared functions and their parameters.

Take a meeting with one tap at 48 kHz that has lost nothing when the engine stalls, and which then drops 96000 samples before the meeting stops a minute later. Today the front end receives a single event with `lostSecs` 0, and that is its last word on the stall. With the repeats it receives the same first event, then one about every five seconds, and those sent after the drop say 2. A page opened halfway through learns of the stall within about five seconds.

For the closing event, take a session whose last report said behind and whose 16 kHz tap has dropped 48000 samples. At present the final event has `behind` false and `lostSecs` 0. With the real figure it has `behind` false and `lostSecs` 3. If the tap dropped nothing, both give 0, so sessions without loss send exactly what they send now.

When the stop ends a stall, one info line now gives the seconds since the stall and the seconds of audio dropped during it. The second figure is the difference from `lost_before`, not the total, because loss from before the stall has another cause. The taps and the control are passed by reference into the coroutine. That is safe because `after_loop` awaits it directly and the session holds both for that time. The loss counters are atomics, so reading them while the recorder runs needs no lock.

A test should let the engine stall, keep the meeting running for more than one period and check that a second event arrives with `stalled` true and a loss raised in between. It should also notify `wake` without setting `stop` and check that no extra event follows, then set the stop and check that `after_loop` returns promptly. A hook that throws on the second event should not end the wait. A last case ends the loop while behind with a non-zero loss and expects that loss in the closing event. A stop that lands just after the loop's test can still let one due repeat out, so a test should not forbid that.

@@ -1,4 +1,5 @@
-// What a running session tells: its lag, an engine that stopped answering,
+// What a running session tells: its lag, an engine that stopped answering
+// (again and again until the meeting stops),
 // and the two events the front end follows.
 #include "meet/live/session_loop.h"
 
@@ -6,6 +7,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace meet::live {
 
@@ -13,7 +15,13 @@
 
 constexpr const char* kSessionReportsLog = "halvorn::engine::live";
 
-// Shared by both lag events, so that they carry the same fields; emit_not_started adds one more to
+constexpr const char* kLagEvent = "engine:live-lag";
+
+// How often a stall is told again: a page that loads after it has missed the first event, and the
+// taps may go on dropping audio until the meeting stops.
+constexpr Clock::duration kStallReportPeriod = std::chrono::seconds(5);
+
+// Shared by every lag event, so that they carry the same fields; emit_not_started adds one more to
 // it.
 core::Json lag_payload(std::uint64_t session, bool behind, float behind_secs, bool waiting,
                        float lost, bool stalled) {
@@ -27,15 +35,35 @@
     return payload;
 }
 
-// The wake may come for other reasons than a stop, so the flag is tested again after each one.
-// Interest is registered before the inner test: a stop set between a test and a later registration
-// could otherwise be missed, and the wait might not end.
-asio::awaitable<void> wait_for_stop(LiveSessionControl& control) {
+// No live text is coming any more, so a stalled session is never called behind; only its loss
+// still changes.
+core::Json stalled_payload(std::uint64_t session, float lost) {
+    return lag_payload(session, false, 0.0f, false, lost, true);
+}
+
+// Tells the stall again with the loss of this moment. A repeat that cannot be delivered must not
+// end the wait for the stop, and the next one carries a newer figure anyway, so a failure is only
+// logged.
+void repeat_stall(const core::App& app, std::uint64_t session, const TapList& taps) {
+    const auto failure = app.emit_caught(kLagEvent, stalled_payload(session, lost_secs(taps)));
+    if (failure)
+        LOG_DEBUG(kSessionReportsLog, "[live] the stall could not be told again: {}", *failure);
+}
+
+// Waits for the stop and repeats the stall every kStallReportPeriod until then. The wake may come
+// for other reasons than a stop, so the flag is tested again after each one, and a repeat goes out
+// only when it is due. A stop set after the loop's test is not missed: wait_or_wake registers its
+// interest before it tests the flag itself.
+asio::awaitable<void> wait_through_stall(const core::App& app, std::uint64_t session,
+                                         const TapList& taps, LiveSessionControl& control) {
+    auto due = Clock::now() + kStallReportPeriod;
     while (!control.stop.load()) {
-        auto registration = control.wake.register_interest();
-        if (control.stop.load())
-            break;
-        co_await registration.wait();
+        const auto now = Clock::now();
+        if (now >= due) {
+            repeat_stall(app, session, taps);
+            due = now + kStallReportPeriod;
+        }
+        co_await wait_or_wake(control, due - now);
     }
 }
 
@@ -94,26 +122,34 @@
         LOG_ERROR(kSessionReportsLog,
                   "[live] the engine stopped answering; live text has stopped, the "
                   "recording continues");
-        emit_lag(app_, args_.id, false, 0.0f, false, lost_secs(taps()), true);
+        const auto stalled_at = Clock::now();
+        const float lost_before = lost_secs(taps());
+        app_.emit(kLagEvent, stalled_payload(args_.id, lost_before));
         // Keeps the session in place until the meeting stops, so that whatever follows the loop
         // runs only after the stop.
-        co_await wait_for_stop(control());
+        co_await wait_through_stall(app_, args_.id, taps(), control());
+        const std::chrono::duration<float> stalled_for = Clock::now() - stalled_at;
+        // Only the loss since the stall: what was dropped before it had another cause.
+        LOG_INFO(kSessionReportsLog,
+                 "[live] the meeting stopped {:.0f}s after its live text did; {:.1f}s of audio "
+                 "dropped in between",
+                 stalled_for.count(), lost_secs(taps()) - lost_before);
     } else if (!end.stalled && lag_.last_behind()) {
         // The last report said behind, and no later one would take it back, so the front end is
-        // told here.
-        emit_lag(app_, args_.id, false, 0.0f, false, 0.0f, false);
+        // told here. The loss stands: catching up does not bring dropped audio back.
+        emit_lag(app_, args_.id, false, 0.0f, false, lost_secs(taps()), false);
     }
 }
 
 void emit_lag(core::App& app, std::uint64_t session, bool behind, float behind_secs, bool waiting,
               float lost, bool stalled) {
-    app.emit("engine:live-lag", lag_payload(session, behind, behind_secs, waiting, lost, stalled));
+    app.emit(kLagEvent, lag_payload(session, behind, behind_secs, waiting, lost, stalled));
 }
 
 void emit_not_started(core::App& app, std::uint64_t session, float lost) {
-    auto payload = lag_payload(session, false, 0.0f, false, lost, true);
+    auto payload = stalled_payload(session, lost);
     payload["notStarted"] = true;
-    app.emit("engine:live-lag", payload);
+    app.emit(kLagEvent, payload);
 }
 
 void emit_finish(core::App& app, std::uint64_t session, float pending_secs,
